Several checks on what a tlbx user sees pass too easily, because nothing is set against them. The `view` check under the German locale looks only at how a ratio is written, so a ratio with the wrong value would pass. The index list test restores only the first file. The recipe test expects no set for a recipe whose source has gone, yet no test shows the same recipe writing one. Please cover equal ratios in both locales, a mark on the second file alone, and a clean run with both sources present.

The three tests share a weakness: each checks one side of a behaviour and leaves the other side unproven. The locale test judges the form of the ratios in `view.out`, the index test sees only `a.txt` come back from the restore, and the recipe test sees only the case where a source is missing. I want to give each of them its counterpart, so that an expectation of absence or of form stands beside one of presence or of value.

The locale test is the clearest case. The first regular expression rejects a digit, a comma, two digits and a percent sign, and the second demands at least one ratio with a point. Neither knows what the number should be. Suppose the ratio is 12.34% and some step under de_DE stops reading at the point, so that `view` prints 12.00%. There is no comma and there is a ratio with a point, so both present checks pass. With the new comparison the German run gives the list `12.00%`, the reference gives `12.34%`, and the test fails.

For the reference I run `view` on the same set before `extraEnv_` is filled. The test already obtains `c.txt` that way for the export, so the pattern is in place and only its comment has to mention the second reference. I do not compare the two `view` outputs as whole strings. The rule being tested concerns numbers, and a full comparison would also bind every other piece of text to be identical under the two locales, which this test does not claim. Extracting the ratios keeps the check on its subject.

The helper that extracts them accepts either a point or a comma. If it accepted only a point, a comma ratio would silently drop out of the list, and the failure would show a missing element instead of the wrong one. With both accepted, the failure message shows `12,34%` beside `12.34%`. Two empty lists would compare equal, but the existing check that `view.out` contains a ratio with a point already rules that out for the German run. The two regular expression checks therefore stay as they are, and the comparison adds to them.

In the index test, the restore checks expect `a.txt` to exist and `b.txt` to be absent. A restore that took the first entry whatever its mark said would satisfy both. The useful counterpart is an index where the second entry alone is marked. I write 0 into the byte at 262 + 4, which is offset 266, and 1 into the byte at 262 + 300 + 4, which is offset 566. The list should then show the empty box for `a.txt` and the star for `b.txt`, and the restore should bring back `b.txt` only.

I choose 0 for the unmarked file because it is the plain value for something not selected, and it should be left out just as any other value than 1 is. The second restore needs its own folder. `dest` already holds `src/a.txt` from the first restore, so checking there that `a.txt` is absent would fail for a reason that has nothing to do with the marks. For `b.txt` I compare the bytes with "b" instead of asking whether the file exists. `ReadAll` returns an empty string for a file it cannot open, so this one check covers both a missing file and wrong content.

The recipe test ends by expecting status 1, one message about the missing source, no `ONE.001`, and a `TWO.001`. The absence of `ONE.001` means little unless the same recipe produces that file when its source exists. If the first recipe never wrote a set at all, for instance because of its mask, that particular check would still pass. A run with both folders in place should end with 0, print no message about a missing source, and leave both `ONE.001` and `TWO.001`.

I put that run in a separate test instead of running the procedure twice in the existing one. A second run over the same names would meet sets that are already there, and how the program treats those is a different question. The fixture gives each test a fresh root, so a separate test starts clean. It repeats a few setup lines, but it can be read alone, and its recipes keep the same names, targets and mask, so the presence of the source is the difference that matters.

The program itself does not have to change for any of this. `view` has to print the same ratios in both locales, only the value 1 may select a file wherever its entry stands, and a procedure with all its sources has to finish with 0. These follow from what the tests already assume, so I expect them to hold, and a failure would point to a real defect.

@@ -8,6 +8,15 @@
 namespace e2e {
 namespace {
 
+// The ratios in text, in the order printed. A decimal comma is taken as well as a point, so a
+// ratio printed the German way shows up in a comparison instead of dropping out of it.
+std::vector<std::string> Ratios(const std::string& text) {
+  static const std::regex ratio("[0-9]+[.,][0-9][0-9]%");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), ratio), end; it != end; ++it) found.push_back(it->str());
+  return found;
+}
+
 // The locale is built in the test's own folder, so the system need not have it installed. The test
 // is skipped if localedef is absent or fails.
 TEST_F(TlbxTest, NumbersStayInTheCLocaleUnderAGermanOne) {
@@ -17,10 +26,12 @@
                                    (locales / "de_DE.UTF-8").string()};
   if (!fs::exists(make[0]) || RunProgram(make).status != 0) GTEST_SKIP() << "cannot make a de_DE locale";
   WriteAll(C("src/a.txt"), TextBytes(5000, 1));
-  // This backup and the first export run before extraEnv_ is set, which makes c.txt the reference
-  // for the export under the German locale.
+  // This backup, the first export and the first view run before extraEnv_ is set, which makes
+  // c.txt and reference the measure for the export and the view under the German locale.
   ASSERT_EQ(Run({"backup", C("set/S").string(), C("src").string(), "--index-out", C("s.idx").string()}).status, 0);
   ASSERT_EQ(Run({"index", "export", C("s.idx").string(), C("c.txt").string()}).status, 0);
+  RunResult reference = Run({"view", C("set/S").string()});
+  ASSERT_EQ(reference.status, 0);
   extraEnv_ = {"LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8"};
   RunResult view = Run({"view", C("set/S").string()});
   ASSERT_EQ(view.status, 0);
@@ -28,6 +39,8 @@
   // a point, so output without any ratio cannot pass.
   EXPECT_FALSE(std::regex_search(view.out, std::regex("[0-9],[0-9][0-9]%"))) << view.out;
   EXPECT_TRUE(std::regex_search(view.out, std::regex(" [0-9]+\\.[0-9][0-9]%"))) << view.out;
+  // The form alone would let a wrong value through, such as 12.00% in place of 12.34%.
+  EXPECT_EQ(Ratios(view.out), Ratios(reference.out));
   ASSERT_EQ(Run({"index", "export", C("s.idx").string(), C("de.txt").string()}).status, 0);
   EXPECT_TRUE(ReadAll(C("de.txt")) == ReadAll(C("c.txt")));
 }
@@ -51,6 +64,17 @@
   ASSERT_EQ(Run({"restore", C("dest").string(), "--index", C("s.idx").string()}).status, 0);
   EXPECT_TRUE(fs::exists(C("dest/src/a.txt")));
   EXPECT_FALSE(fs::exists(C("dest/src/b.txt")));
+
+  // Now the second entry alone is marked, so a program that always takes the first one fails here.
+  index[262 + 4] = 0;
+  index[262 + 300 + 4] = 1;
+  WriteAll(C("s.idx"), index);
+  list = Run({"index", "list", C("s.idx").string()});
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"□  C:\\src\\a.txt", "★  C:\\src\\b.txt"}));
+  // A folder of its own, because dest already holds a.txt from the first restore.
+  ASSERT_EQ(Run({"restore", C("dest2").string(), "--index", C("s.idx").string()}).status, 0);
+  EXPECT_FALSE(fs::exists(C("dest2/src/a.txt")));
+  EXPECT_EQ(ReadAll(C("dest2/src/b.txt")), "b");
 }
 
 TEST_F(TlbxTest, RecipesTakeOptionsWithASpaceAndFailWhenTheirSourceHasGone) {
@@ -77,5 +101,23 @@
   EXPECT_TRUE(fs::exists(C("set/TWO.001"))) << "the next recipe still runs";
 }
 
+// The same two recipes as above with both sources in place. It shows that the first one does write
+// ONE.001 when it can, so the file's absence above is due to the missing source.
+TEST_F(TlbxTest, RecipesWriteTheirSetsWhileTheirSourcesExist) {
+  WriteAll(C("one/a.txt"), "a");
+  WriteAll(C("one/b.log"), "b");
+  WriteAll(C("two/c.txt"), "c");
+  fs::create_directories(C("set"));
+  const std::string prc = C("P.PRC").string();
+  ASSERT_EQ(Run({"procedure", "create", prc}).status, 0);
+  ASSERT_EQ(Run({"procedure", "add", prc, "first", C("set/ONE").string(), C("one").string(), "--mask", "*.txt"}).status, 0);
+  ASSERT_EQ(Run({"procedure", "add", prc, "second", C("set/TWO").string(), C("two").string()}).status, 0);
+  RunResult run = Run({"run", prc});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.Count("は存在しないかディレクトリではありません"), 0) << run.out;
+  EXPECT_TRUE(fs::exists(C("set/ONE.001")));
+  EXPECT_TRUE(fs::exists(C("set/TWO.001")));
+}
+
 }  // namespace
 }  // namespace e2e
